Connecting a MIDI controller can go wrong when the system's device list is ambiguous or changes. canConnectDevice and connectToDevice disagree when the first entry with an id lacks a maker or model and a later one is complete: the check refuses a device that the connection would accept. Also, if a device comes or goes while another is being connected, the ports opened can belong to a neighbour in the list. Both methods should choose the same entry, and a connection should succeed only on the requested device's ports. If that device has left meanwhile, connecting should report failure.

Two questions are mixed up in the present code: which entry of the backend's device list an id stands for, and where that entry sits in the list. The first is answered in two different ways. The second is answered once and then trusted for longer than it deserves.

For the first question, canConnectDevice uses std::find_if to take the first entry whose uniqueID matches, and then gives up if that entry has no manufacturer or model. connectToDevice goes through qualifyingIndex, which passes over incomplete entries and keeps looking for a complete one. Both are meant to say whether a device can be driven, yet they can look at different entries.

Take a list with two entries of id 7, where the first has no model and the second has a supported maker and model and reports offline 0. Today canConnectDevice(7) stops at index 0 and returns false, while connectToDevice(7) picks index 1 and goes on to open it. The preferences window asks canConnectDevice about a device, and connectIfDue asks it before every automatic connection, so such a device is refused although it would probably connect. With one shared rule, both methods pick index 1 and canConnectDevice(7) returns true.

The second question is the more harmful one. connectToDevice reads a list, finds an index and passes it, together with the entry's properties, to MIDIDevice::connectToDevice. The properties are a copy, so they stay right. The index is only a position, and the backend defines deviceEndpoints by index, so the endpoints are probably looked up in a newer list than the one the index came from. The existing comment says that the index and the properties describe the same device, which holds only until the list moves.

Suppose the list holds ids 11, 22 and 33 at indexes 0, 1 and 2, and connectToDevice(22) finds index 1. If the device with id 11 is unplugged before the endpoints are looked up, index 1 now belongs to id 33. The MIDIDevice then carries the identity of 22 with the ports of 33, the poll message goes to the wrong controller, and the method returns true. From then on the subscription stands, so nothing in the connection test hints that the pairing is wrong.

The clean cure would be to address endpoints by id, but that changes the backend's interface and each implementation of it. What this class can do by itself is compare positions. It opens the ports at an index, reads the list again, and accepts the result only if the id still picks the same index. If the entry stood at index 1 both before and after the opening, the lookup in between can be trusted for any ordinary hot-plug event. A device that leaves and returns inside that short window could still deceive the comparison, and I accept that.

In the example, the second list has id 22 at index 0. Since 0 differs from 1, the ports just opened are closed, and the device is opened again at index 0 with the properties from the newer list. A third list still shows 22 at index 0, so the connection is accepted and only then is the poll message sent. If 22 has vanished from the second list, the ports are closed and the result is false.

The comparison also has to be made when opening fails. A failure at a stale index may only mean that the neighbour has no source, which says nothing about the device that was asked for. So I read the newer list in both cases and return the result of the opening only when the position held. When opening has failed there is nothing to close, because MIDIDevice promises that nothing stays open then, so disconnect is called only after a success.

The repetition needs a bound, since all of this runs on the main thread. Three openings seem enough: one for the normal case and two for a list that moves under it. If the position still differs after the third, the last ports are closed and the method returns false. With auto-connect on, the next automatic step can try again, so giving up costs little.

I want the selection rules beside the entries they apply to, so a small file-local class holds one list and answers three things: the entry for an id, whether the mapping supports it, and whether it is also online. The online test stays with canConnectDevice and the automatic step. connectToDevice does not look at offline today, and an explicit request to connect should keep that meaning. An entry whose offline state is unknown still counts as not connectable.

The automatic step currently walks the visible devices and passes each id, or 0 for a missing one, to connectIfDue. It can instead ask the list for its connectable ids. Entries without an id drop out there, and two entries sharing an id yield one attempt per pass, where today a failed attempt is repeated for the second entry. I copy out only ids, never indexes, because opening the first device gives the list time to move before the second. connectIfDue still reads the current list for each id that is not connected yet.

In connectIfDue I ask isDeviceConnected before canConnectDevice. The three conditions are joined by && and the first two only ask questions, so the result is the same. It places the answer about the list directly before the connection that relies on it, and a device that is already connected needs no further list. The connection test must still precede connectToDevice, because that method also returns true for a device already connected.

The cost is one more read of the device list per opening, plus more only when the list really moves. There is also a brief window in which the input port may be subscribed to the wrong controller, until the comparison closes it. That window exists today as well, but now it ends within the call. An entry for a new device is still published before the first opening and stays in the manager's list after a failure, so later attempts reuse it.

Tests should pin down the duplicate id first: canConnectDevice and connectToDevice agree when an incomplete entry precedes a complete one, and both still refuse when no entry is complete. For the moving list, a backend that drops an earlier device when the endpoints are requested should leave the requested device subscribed to its own source, with no port left open on the neighbour. Another case removes the requested device itself during the opening and expects false. A last one changes the order on every read and checks that the call ends with false after three openings.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of MIDI devices and opens or closes their connections as the backend's device list
  * changes. The timer's tick and the backend's announcement both lead to connectIfDue, which tests
- * a device and passes it to connectToDevice. To change the list, a method copies it, edits the
- * copy and hands it to publish; readers take the current pointer from connectedDevices and work
- * without the lock. Objects must come from create, because the timer and the callback need a weak
- * pointer to a manager that a shared_ptr already owns.
+ * a device and passes it to connectToDevice. DeviceListing alone decides which entry of the
+ * backend's list an id stands for, and openAtItsPlace checks that the ports opened belong to that
+ * entry, although the backend's list can change meanwhile. To change the manager's own list, a
+ * method copies it, edits the copy and hands it to publish; readers take the current pointer from
+ * connectedDevices and work without the lock. Objects must come from create, because the timer and
+ * the callback need a weak pointer to a manager that a shared_ptr already owns.
  */
 #include "controllers/MIDIManager.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -25,19 +30,104 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<MIDIManager> g_shared; // g_sharedMutex
 
-// The index of the first device with that id whose maker and model can be
-// read; nullopt when there is none.
-std::optional<std::size_t> qualifyingIndex(const std::vector<MidiDeviceProperties>& devices,
-                                           std::int64_t uniqueID) {
-    // Entries that match the id but lack a maker or model are passed over, so a later complete one
-    // can still be found.
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const MidiDeviceProperties& d = devices[i];
-        if (d.uniqueID == uniqueID && d.manufacturer && d.model) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// One answer of the backend's device list, and the rules by which an id picks an entry from it. An
+// index means something only within the listing it was read from, because a device that comes or
+// goes moves the ones behind it.
+class DeviceListing {
+public:
+    explicit DeviceListing(MidiBackend& backend) : devices_(backend.devices()) {
+    }
+
+    // The entry that the id stands for, if the controller mapping supports its maker and model;
+    // nullopt otherwise. The offline state is not asked.
+    std::optional<std::size_t> drivable(std::int64_t uniqueID) const {
+        const std::optional<std::size_t> index = indexOf(uniqueID);
+        if (!index) {
+            return std::nullopt;
+        }
+        // Both values can be read without a test, because indexOf accepts no entry that lacks one.
+        const MidiDeviceProperties& d = devices_[*index];
+        if (!MIDIDevice::supportsMaker(*d.manufacturer, *d.model)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // True when the id's entry is drivable and online. An unknown offline state counts as not
+    // connectable; only a reported 0 lets the device through.
+    bool connectable(std::int64_t uniqueID) const {
+        const std::optional<std::size_t> index = drivable(uniqueID);
+        if (!index) {
+            return false;
+        }
+        const std::optional<std::int64_t>& offline = devices_[*index].offline;
+        return offline && *offline == 0;
+    }
+
+    // The ids of the connectable devices, in index order. Entries without an id are left out, and
+    // an id that several entries share is given once, at the entry it stands for.
+    std::vector<std::int64_t> connectableIDs() const {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const std::optional<std::int64_t>& id = devices_[i].uniqueID;
+            if (id && indexOf(*id) == i && connectable(*id)) {
+                ids.push_back(*id);
+            }
+        }
+        return ids;
+    }
+
+    // The properties at an index that this same listing gave out.
+    const MidiDeviceProperties& at(std::size_t index) const {
+        return devices_[index];
+    }
+
+private:
+    // The index of the first entry with that id whose maker and model can be read; nullopt when
+    // there is none. Entries that match the id but lack a maker or model are passed over, so a
+    // later complete one can still be found.
+    std::optional<std::size_t> indexOf(std::int64_t uniqueID) const {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const MidiDeviceProperties& d = devices_[i];
+            if (d.uniqueID == uniqueID && d.manufacturer && d.model) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<MidiDeviceProperties> devices_;
+};
+
+// How often openAtItsPlace opens the ports before it gives up on a list that keeps changing.
+constexpr int kMaxOpenings = 3;
+
+// Opens the device's ports on the entry that the id stands for, starting from `listing`; true when
+// they are open and belong to that entry. Main thread.
+//
+// The endpoints are looked up by index after the listing was read. If a device came or went in
+// between, the index can name a neighbour, whose ports would then be driven under this device's
+// identity. So the list is read again after each opening, and the result counts only if the id
+// still picks the same index.
+bool openAtItsPlace(MidiBackend& backend, MIDIDevice& device, DeviceListing listing,
+                    std::int64_t uniqueID) {
+    std::optional<std::size_t> index = listing.drivable(uniqueID);
+    for (int openings = 0; index && openings < kMaxOpenings; ++openings) {
+        const bool opened = device.connectToDevice(*index, listing.at(*index));
+        DeviceListing after(backend);
+        const std::optional<std::size_t> indexAfter = after.drivable(uniqueID);
+        if (indexAfter == index) {
+            return opened;
+        }
+        // The entry moved or left, so even a failure may have been the neighbour's and is no
+        // answer for this device. Ports that did open are closed before the next try.
+        if (opened) {
+            device.disconnect();
+        }
+        listing = std::move(after);
+        index = indexAfter;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,15 +216,9 @@
 }
 
 bool MIDIManager::canConnectDevice(std::int64_t uniqueID) {
-    const auto devices = backend_->devices();
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const MidiDeviceProperties& d) { return d.uniqueID == uniqueID; });
-    // An unknown offline state counts as not connectable; only a reported 0 lets the device
-    // through.
-    if (it == devices.end() || !it->manufacturer || !it->model || !it->offline || *it->offline != 0) {
-        return false;
-    }
-    return MIDIDevice::supportsMaker(*it->manufacturer, *it->model);
+    // The entry is chosen by the same rule as in connectToDevice. Only the demand that the device
+    // is online comes on top.
+    return DeviceListing(*backend_).connectable(uniqueID);
 }
 
 std::shared_ptr<MIDIDevice> MIDIManager::findListed(std::int64_t uniqueID) const {
@@ -163,16 +247,10 @@
 }
 
 bool MIDIManager::connectToDevice(std::int64_t uniqueID) {
-    // The index and the properties used below come from this one listing, so they describe the
-    // same device.
-    const auto devices = backend_->devices();
-    const std::optional<std::size_t> index = qualifyingIndex(devices, uniqueID);
-    if (!index) {
-        return false;
-    }
-    // Both values can be read without a test, because qualifyingIndex accepts no device that lacks
-    // one.
-    if (!MIDIDevice::supportsMaker(*devices[*index].manufacturer, *devices[*index].model)) {
+    DeviceListing listing(*backend_);
+    // Asked before anything else, so that an id without a drivable device never gets an entry in
+    // the manager's list.
+    if (!listing.drivable(uniqueID)) {
         return false;
     }
     std::shared_ptr<MIDIDevice> device = findListed(uniqueID);
@@ -190,7 +268,7 @@
     }
     // For a new device this comes after publishing, so a failure here leaves the entry in the
     // list.
-    if (!device->connectToDevice(*index, devices[*index])) {
+    if (!openAtItsPlace(*backend_, *device, std::move(listing), uniqueID)) {
         return false;
     }
     device->sendPollMessage();
@@ -213,18 +291,20 @@
 
 bool MIDIManager::connectIfDue(std::int64_t uniqueID) {
     // The order matters. connectToDevice also returns true for a device already connected, so
-    // asking isDeviceConnected first makes true mean a new connection.
-    return canConnectDevice(uniqueID) && !isDeviceConnected(uniqueID) && connectToDevice(uniqueID);
+    // asking isDeviceConnected first makes true mean a new connection. canConnectDevice comes right
+    // before the connection, which leaves the backend's list little time to change in between.
+    return !isDeviceConnected(uniqueID) && canConnectDevice(uniqueID) && connectToDevice(uniqueID);
 }
 
 void MIDIManager::connectionListeningThread() {
     if (!kAutoConnectKey.get()) {
         return;
     }
-    for (const MidiDeviceProperties& d : visibleDevices()) {
-        // A missing id is passed as 0. It matches no entry without an id, since an empty optional
-        // never equals a number, so such a device is not connected.
-        connectIfDue(d.uniqueID.value_or(0));
+    // Only ids are taken from this listing, never indexes: while one device is being opened, the
+    // others can move or leave. connectIfDue therefore asks the backend again for each id that is
+    // not connected yet.
+    for (const std::int64_t uniqueID : DeviceListing(*backend_).connectableIDs()) {
+        connectIfDue(uniqueID);
     }
 }
 
